The toolbar tests' application responder can refuse an item's action and rename the item during validation, but it cannot give the item a state. A button that a validator turns on is therefore never exercised through a real toolbar update. Let the test responder set a state per action as well. Use it to check that a toolbar button takes the validator's state, loses it at the next update that sets none, and keeps it while the toolbar is hidden. Also check that the double-state button follows the validator's state, and that a title and a state can arrive together.

The test responder stands in for the application at the end of the responder chain. Its validateUserInterfaceItem looks for a title under the item's action, hands it to setTitle when it finds one, and then looks for a verdict under the same action. Nothing in that function touches the item's state, so no test can ask what a toolbar item does when its validator calls setState.

That matters because state is part of the contract of these buttons. NSValidatedUserInterfaceItem declares setState next to setTitle, and ToolbarButton documents that a validation leaves the button off unless the validator sets its state in that very validation. ToolbarItemButton builds on that class and is validated by its toolbar item. The rule has two halves, and the responder as it stands can only reach the half in which no state is given.

The natural place for the new ability is a third map beside titles, keyed by action in the same way, with int values because setState takes an int. A missing entry means that the responder leaves the state alone. This default is important: with an empty map the function makes exactly the calls it makes today, so existing tests that never mention a state see no difference.

I considered having the tests call setState on the button directly. That would show that the setter works, but it would bypass the update, and the interesting behaviour is how a validation treats a state that is or is not given during it. A subclass of the responder for one test would also work, but titles already shows the pattern for overrides, and a second mechanism for the same purpose would only make the fixture harder to read.

Two inputs show the difference. Today an update with nothing set for "onTestButton:" reaches setTitle for no item and setState for no item, and a test has no way to change the second part. With states["onTestButton:"] set to NSOnState, the same update calls setState(1) on the item with that action, and the button should then answer NSOnState. With titles["onTestButton:"] set to "Renamed" as well, setTitle runs first and setState second, within one validation.

The first new test follows the state of the plain image button through several updates. It sets NSOnState, posts an update and expects the button to be enabled and on. It then posts a second update with the entry still in place and expects the button to stay on. The second update is worth having because the validation has to start afresh each time, and a button that only noticed a changed value could fall back to off there.

Next the test erases the entry. Before any further update the button must still be on, because the item is validated by updates and not by changes in the responder's maps. After the next update it must be off, yet still enabled, since no verdict refuses the action. Checking both values separates losing the state from being refused, which are different results of the same validation.

The last part of that test covers a hidden toolbar. It turns the button on again, clears the map, hides the toolbar and posts an update. If the hidden toolbar were validated, the button would find no state and go off, so NSOnState at the end shows that the validation did not happen. I stop there and do not show the toolbar again, because that would also depend on when its items count as visible after being shown.

The double-state button deserves its own test because it overrides setState: state 1 shows the dictionary's plain set and state 0 shows the switched one. The new test drives it through the validator with off, on, off and on. For each step it expects shownState to match, the label to be "Unlock" when off and "Lock" when on, and the context help tag to be -9002 when off and the plain tag when on. The plain tag is read right after the controller is made, before the window is shown, so that no update can have exchanged the sets first.

I leave two cases out of the double-state test on purpose. One is an update without any state, which the general rule for ToolbarButton probably decides in the same way as for the plain button. The other is the mixed state, where the class comment alone does not settle clearly which set shows. The new test gives an explicit on or off each time, so its expectations rest on documented behaviour.

The title test is the right place for the combination of both overrides. It already shows that "Renamed" becomes the tooltip while the button shows no text. I keep the button in a variable, check that a title alone leaves the state off, then set NSOnState and update again. The tooltip must still be "Renamed", the text must still be empty, and the state must be on. This catches a title that is mistaken for a state change, and a state that disturbs the title.

The comments have to follow. The one on the class says that the responder counts validations and gives verdicts, the one on the validation function mentions only a title override, and the fixture's comment on responder names verdicts and titles as what tests may set. Each of them should mention states too. Nothing outside the tests has to change, since setState, shownState and the state constants are already declared by the headers of the toolbar classes and the responder interface.

@@ -58,7 +58,8 @@
 };
 
 // The application's end of the responder chain: answers the test items'
-// actions, counts validations and says what each verdict is.
+// actions, counts validations, says what each verdict is and can give the
+// validated items a title and a state.
 class ToolbarTestResponder : public NSResponder {
 public:
     // Registers all six test actions. Each handler appends its action name to performed, so a
@@ -69,7 +70,7 @@
             addAction(action, [this, action](NSValidatedUserInterfaceItem*) { performed.push_back(action); });
     }
     bool respondsToValidation() const override { return true; }
-    // Counts every call per action, applies a title override if one is set, then gives the
+    // Counts calls per action, applies the title and state overrides set for it, then gives the
     // verdict. An action with no entry in verdicts is allowed, so with empty maps every item
     // validates as enabled; setting verdicts["onTestErase:"] = false refuses only that action.
     bool validateUserInterfaceItem(NSValidatedUserInterfaceItem* item) override
@@ -77,6 +78,8 @@
         ++validations[item->action()];
         if (const auto title = titles.find(item->action()); title != titles.end())
             item->setTitle(title->second);
+        if (const auto state = states.find(item->action()); state != states.end())
+            item->setState(state->second);
         const auto found = verdicts.find(item->action());
         return found == verdicts.end() || found->second;
     }
@@ -89,6 +92,9 @@
     // Titles handed to setTitle on the validated item, which is how
     // ValidatorsTitleBecomesTheItemsToolTip renames the button's tooltip.
     std::map<std::string, std::string> titles;
+    // States handed to setState on the validated item; for an action without an entry the
+    // responder leaves the item's state alone.
+    std::map<std::string, int> states;
     std::vector<std::string> performed;
 };
 
@@ -170,8 +176,8 @@
     ToolbarController* controller() const { return m_controller->toolbarController(); }
     void dropController() { m_controller.reset(); }
 
-    // Public so tests can set verdicts and titles and read counts. Declared before m_controller,
-    // so it outlives the controller whose chain ends in it.
+    // Public so tests can set verdicts, titles and states and read counts. Declared before
+    // m_controller, so it outlives the controller whose chain ends in it.
     ToolbarTestResponder responder;
 
 private:
@@ -463,6 +469,56 @@
     }
 }
 
+TEST_F(ShellToolbarTest, DoubleStateButtonFollowsTheValidatorsState)
+{
+    makeController();
+    QtToolbarItem* item = this->item("TestDoubleStateItem");
+    ASSERT_TRUE(item);
+    auto* button = dynamic_cast<ToolbarItemDoubleStateButton*>(item->view());
+    ASSERT_TRUE(button);
+    // Read before the window shows, while the plain set is still the one in place.
+    const int plainTag = button->contextHelpTag();
+    showWindow();
+    for (const int state : {NSOffState, NSOnState, NSOffState, NSOnState}) {
+        SCOPED_TRACE(state);
+        responder.states["onTestLock:"] = state;
+        postUpdate();
+        EXPECT_EQ(button->shownState(), state);
+        EXPECT_EQ(item->label(), state == NSOnState ? QString("Lock") : QString("Unlock"));
+        EXPECT_EQ(button->contextHelpTag(), state == NSOnState ? plainTag : -9002);
+    }
+}
+
+TEST_F(ShellToolbarTest, ValidatorsStateHoldsUntilAnUpdateWithoutOne)
+{
+    makeController();
+    showWindow();
+    auto* button = dynamic_cast<ToolbarItemButton*>(item("TestButtonItem")->view());
+    ASSERT_TRUE(button);
+    responder.states["onTestButton:"] = NSOnState;
+    postUpdate();
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->state(), NSOnState);
+    // Given again by the next validation, the state stays.
+    postUpdate();
+    EXPECT_EQ(button->state(), NSOnState);
+
+    // Nothing changes between updates; the first one without a state turns the button off.
+    responder.states.erase("onTestButton:");
+    EXPECT_EQ(button->state(), NSOnState);
+    postUpdate();
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->state(), NSOffState);
+
+    // A hidden toolbar is not validated, so the button keeps its last state.
+    responder.states["onTestButton:"] = NSOnState;
+    postUpdate();
+    responder.states.clear();
+    toolbar()->setShown(false);
+    postUpdate();
+    EXPECT_EQ(button->state(), NSOnState);
+}
+
 TEST_F(ShellToolbarTest, ToolbarButtonValidatesThroughItsItem)
 {
     makeController();
@@ -540,7 +596,16 @@
     QtToolbarItem* item = this->item("TestButtonItem");
     EXPECT_EQ(item->toolTip(), "Renamed");
     // The validator's title goes to the tooltip only; the button keeps showing no text.
-    EXPECT_TRUE(dynamic_cast<ToolbarItemButton*>(item->view())->text().isEmpty());
+    auto* button = dynamic_cast<ToolbarItemButton*>(item->view());
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->text().isEmpty());
+    // A title alone gives no state; with both, each arrives where it belongs.
+    EXPECT_EQ(button->state(), NSOffState);
+    responder.states["onTestButton:"] = NSOnState;
+    postUpdate();
+    EXPECT_EQ(button->state(), NSOnState);
+    EXPECT_EQ(item->toolTip(), "Renamed");
+    EXPECT_TRUE(button->text().isEmpty());
 }
 
 TEST_F(ShellToolbarTest, PopupButtonShowsTheFirstEntryItsReceiverTakes)
